When a check in the apartment tests fails, the output says too little to act on. A wrong interface identifier is reported only as false, without either GUID. The probe for an open apartment also reports a bare true or false and drops what CoInitialize answered. The checks that expect an error code print signed decimals such as -2147221008, which nobody can match to the hexadecimal values in the headers. Make these failures show both GUIDs, the probe's answer and the error codes in hexadecimal. What passes and what fails must stay the same.

The weakness here is in what a failing check prints, not in what it checks. SameGuid builds the expected GUID, compares it with IsEqualGUID and returns a bool. Under EXPECT_TRUE, a mismatch then reads as the call's source text with an actual value of false. The expected fields can be recovered from that source text, but the value the system or our layer really holds is lost, and that value is what I need when an identifier is wrong.

ApartmentOpen has the same problem. It calls CoInitialize, balances a success and returns result == S_FALSE. Two different situations collapse into false: S_OK, meaning the apartment was closed, and a failure code, meaning the probe itself was refused. On Windows a thread in the other concurrency mode gets RPC_E_CHANGED_MODE, so the distinction is real, and the result variable already holds the answer at the point where it is discarded.

The third case is the HRESULT comparisons made with EXPECT_EQ. HRESULT is a signed integer, so GoogleTest prints it in decimal. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG where CO_E_NOTINITIALIZED is expected. The output then gives -2147221164 against -2147221008. The headers write those codes as 0x80040154 and 0x800401F0, so whoever reads the log has to convert before knowing which check inside CoCreateInstance answered first, and that order is the very point of using an unregistered class.

GoogleTest already has the right tool for the first two. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like one that returns bool, and its message goes into the failure output. That lets SameGuid and ApartmentOpen keep their names and parameters, so the checks that use them need no change. The alternative is to append text with << at each use, but that would repeat the same formatting and, for ApartmentOpen, would need the HRESULT that the function does not return.

For the HRESULT comparisons I cannot teach GoogleTest to print the type differently, because HRESULT is only an alias of an integer and a custom printer would affect every such integer. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2, receives the source text of both arguments along with their values. It evaluates each argument once, as EXPECT_EQ does, which matters because one of them is the CoCreateInstance call itself. The comparison stays a plain ==.

I apply SameResult to the three checks that expect an error code: the two for CO_E_NOTINITIALIZED and the Windows one for RPC_E_CHANGED_MODE. There the expected side is always an unreadable decimal and the actual side is likely to be one too. Comparisons with S_OK and S_FALSE have an expected value of 0 or 1, which is readable as it is, so I keep them on EXPECT_EQ.

With the same example, the message becomes the call's text followed by "is 0x80040154, expected CO_E_NOTINITIALIZED, which is 0x800401F0". On Windows the constants are macros, so the name may appear in its expanded form, but the hexadecimal value beside it still identifies the code. The conversion goes through DWORD before std::hex, with a width of eight, so S_FALSE from the probe prints as 0x00000001 and lines up with the failure codes.

For GUIDs I use the usual braced form, so IID_IDispatch prints as {00020400-0000-0000-C000-000000000046}. Two details need care in GuidText. std::setw applies only to the next output, so it has to be repeated before each field, after any separator. The bytes of Data4 are unsigned char, so they must be cast to int, or they would be written as characters instead of hexadecimal digits. If our layer held 0x00020401 in Data1 by mistake, the message would show both GUIDs side by side and the wrong digit would be obvious.

ApartmentOpen attaches its message whether the answer is true or false. That is deliberate: when EXPECT_FALSE fails, the result was true, and GoogleTest carries the message over when it negates an AssertionResult. A probe that was refused still counts as not open, just as it does today, so no check changes its verdict; the output merely says 0x80010106 instead of leaving the reader to guess. The call is still balanced before the result is built, so the thread's count is left as it was.

Beyond that, the file only needs the standard headers for string streams, std::setw and std::string. The helpers sit in the anonymous namespace and are used on every platform, so none of them causes an unused function warning outside Windows. I see no need for a test of the message text, since these helpers exist only for a failing run and the existing checks already exercise both SameGuid and ApartmentOpen. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,12 +19,42 @@
 // which check came first.
 constexpr CLSID kUnregisteredClsid = {0x5A1DE000, 0x00FF, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}};
 
+// The code as the headers write it: 0x800401F0, where a signed HRESULT prints as -2147221008.
+std::string HresultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// The usual braced form, {00020400-0000-0000-C000-000000000046} for IID_IDispatch.
+std::string GuidText(const GUID& guid) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // A width holds for one output only, so each field sets its own.
+    text << '{' << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-' << std::setw(4) << guid.Data3;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text << '-';
+        text << std::setw(2) << static_cast<int>(guid.Data4[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both codes in hexadecimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HresultText(actual) << ", expected " << expectedText
+                                       << ", which is " << HresultText(expected);
+}
+
 // Missing trailing bytes of d4 would compare as zero; more than eight would run past Data4.
-bool SameGuid(const GUID& guid, DWORD d1, WORD d2, WORD d3, std::initializer_list<BYTE> d4) {
+testing::AssertionResult SameGuid(const GUID& guid, DWORD d1, WORD d2, WORD d3, std::initializer_list<BYTE> d4) {
     GUID expected{d1, d2, d3, {}};
     int i = 0;
     for (BYTE b : d4) expected.Data4[i++] = b;
-    return IsEqualGUID(guid, expected);
+    if (IsEqualGUID(guid, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << GuidText(guid) << ", expected " << GuidText(expected);
 }
 
 TEST(InterfaceIdentifiers, HaveTheSystemsValues) {
@@ -60,8 +93,9 @@
         CoUninitialize();
         // A junk pointer that is not null shows that the failing call itself clears the output.
         void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(kUnregisteredClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(kUnregisteredClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object),
+                            CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
     }).join();
 }
@@ -79,7 +113,7 @@
         onOtherThread = CoInitialize(nullptr);
         CoUninitialize();
     }).join();
-    EXPECT_EQ(createWithoutInit, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, createWithoutInit, CO_E_NOTINITIALIZED);
     EXPECT_EQ(onOtherThread, S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
@@ -88,12 +122,14 @@
 
 // Whether the thread's apartment is open, asked the one way the system
 // allows: CoInitialize answers S_FALSE then. The call is balanced at once.
-bool ApartmentOpen() {
+testing::AssertionResult ApartmentOpen() {
     // On a closed thread this probe opens the apartment for a moment and gets S_OK; closing it
     // again leaves the count as it was.
     const HRESULT result = CoInitialize(nullptr);
     if (SUCCEEDED(result)) CoUninitialize();
-    return result == S_FALSE;
+    // The answer goes with either outcome, since EXPECT_FALSE fails on a true one. It also tells
+    // a closed apartment (S_OK) from a probe that was refused.
+    return testing::AssertionResult(result == S_FALSE) << "CoInitialize answered " << HresultText(result);
 }
 
 TEST(ComApartment, OpensTheThreadsApartmentAndClosesItWhenItGoes) {
@@ -149,7 +185,7 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         {
             const ComApartment apartment;
-            EXPECT_EQ(apartment.Result(), RPC_E_CHANGED_MODE);
+            EXPECT_PRED_FORMAT2(SameResult, apartment.Result(), RPC_E_CHANGED_MODE);
             EXPECT_FALSE(apartment.Opened());
         }
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the thread's own is still open";
